Some port-open failure texts advise removing things in ways that are wrong. When the chosen path is a directory, block device, named pipe or socket, the user is told to remove it and plug the adapter in again, and the last three are described as "not a serial device but not a device". When a directory stands in place of the lock file, the advice is `sudo rm`, which refuses directories. A left-over lock with an unknown owner leaves a gap in its sentence. The advice should fit what is there, because users follow it literally.

The worst case is the one for `OpenFailureCause::NotADevice`. It has a single format, which guesses that something wrote to the path while no adapter was plugged in and tells the user to remove it. That guess describes a regular file well: a program writes to a device name that is absent at that moment, and a plain file appears under it. It cannot explain a directory or a disk, yet both get the same sentence.

`NotADeviceKind` fills the %2 of that format and tells apart only regular files and directories. Everything else becomes "not a device", a phrase that does not fit into "not a serial device but %2". Take `/dev/sda` with a mode of `S_IFBLK | 0660`. The present lines give "/dev/sda: not a serial device but not a device — perhaps something wrote to it while no adapter was plugged in; remove it and plug the adapter in again". The sentence contradicts itself, and its advice is harmful if the user follows it.

A directory reads better but is advised just as badly. Someone who gives `/dev/serial/by-id` instead of a link inside it is told to remove that directory. What that user needs to hear is that the name stops one level too early.

The second problem is in `Busy`. When `lockReadError` is set, both texts, with and without an owner, end in 'sudo rm %2'. `PortLock::Acquire` documents a folder in place of the lock file as one of the reasons a lock cannot be read, and reading a directory on Linux fails with `EISDIR`, so that is probably the value that arrives here. Plain rm does not remove directories, so the user runs the command, gets a second error and is no further on.

The third problem is smaller. The stale-lock text says that only its owner %3 may remove the file, and it is used whether or not `lockOwner` is filled. The read-error branches already allow for an empty `lockOwner`, so it is a state this function expects. With an empty owner, the stale sentence reads "but only its owner  may remove it", with a hole where the name belongs.

For the device path I keep `NotADeviceKind` as the function that names what is there, and I extend it with a block device, a named pipe and a socket. The `S_IS` macros from the header already in use cover all three. A new helper, `NotADevice`, then chooses the whole sentence, and `OpenFailureSaid` calls it in the same way as it calls `Permission` and `Busy`. I could have put the choice directly into the switch, but several formats inside one case would bury the condition that matters, namely that only a regular file gets the removal advice.

With the new lines, `/dev/sda` gives "/dev/sda: not a serial device but a block device — choose the adapter's own device instead, such as /dev/ttyUSB0". A directory gets its own ending, which asks for a device inside it. The regular file keeps its exact format and its exact phrase, so that message reads the same in English and its catalogue entry still matches. The phrase "a directory" also stays as it is, although the sentence around it is new.

A mode that matches none of these kinds needs an answer too, for instance a mode of 0 because nothing was recorded. `NotADeviceKind` returns an empty text for it, and `NotADevice` then says "%1: not a device". I prefer that to guessing a kind. It also keeps the words that this fallback uses now, without forcing them into a sentence where they do not fit.

For the lock directory I considered swapping only the command through an extra value, so that one format could serve both rm and rmdir. That would turn a piece of the advice into a parameter, whereas the texts here are whole sentences that a translator sees complete. Separate formats are longer but match the table. They keep the lock path, the owner when it is known and the system's message, and change only the advice.

I choose rmdir over a recursive rm on purpose. If the directory is empty, rmdir solves the problem. If it holds something, rmdir refuses, and the user looks inside before anything is deleted. With `/var/lock/LCK..ttyUSB0`, owner root and `EISDIR`, the present text ends in "remove it with 'sudo rm /var/lock/LCK..ttyUSB0'". The new one ends in "remove the directory with 'sudo rmdir /var/lock/LCK..ttyUSB0'".

Order matters in `Busy`, because the stale-lock test comes before the read-error tests. `BusyDetail` does not rule out `staleLock` together with `EISDIR`, and the stale text also advises rm. I therefore compute `lockIsDirectory` once and keep both stale branches from applying when it is true, so such a detail reaches the directory texts. Each directory branch goes just before the general read-error branch for the same owner state. Every other errno still falls through to the existing sentences, and the comment that lists the order has to name the new cases.

A stale lock without an owner gets a sentence that says this user may not remove it, followed by the same 'sudo rm %2' and "try again" as before. A stale lock with a known owner keeps its text. I do not substitute a word such as "unknown" for the owner, because even as a phrase that is translated with the message it would stand where the sentence needs a name.

The new English formats have no entry in the window's Chinese catalogue yet. Until they are translated there, the window probably shows them in English, which still has to be checked. Correct advice in English is better than a translated instruction to delete a disk node, but the catalogue should follow soon. The command line prints the English texts directly, so its users get the corrected advice at once.

Tests can build an `OpenFailure` by hand and compare `EnglishText` of the finding. They should pin down the unchanged regular-file sentence, one case for each of the other file kinds with a check that "remove it" does not appear, and the fallback for mode 0. For locks I would cover `EISDIR` with and without an owner, `EISDIR` together with `staleLock`, `EACCES` still advising rm, and a stale lock with and without an owner. None of these cases needs a real device or lock file, since the choice rests on the fields alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the user-facing words for an OpenFailure. OpenFailureSaid switches on the cause; for
- * Permission and Busy it hands off to helpers that choose among several texts by the failure's
- * particulars. Each text is a MessageText holding the translation context, a format with %1, %2
- * places and the values for them, so a front end can translate the format and fill it in. Values
- * may themselves be MessageTexts, which lets the holder list nest inside a finding. The system's
- * errno message goes in as a plain string and is not translated.
+ * Permission, Busy and NotADevice it hands off to helpers that choose among several texts by the
+ * failure's particulars. Each text is a MessageText holding the translation context, a format with
+ * %1, %2 places and the values for them, so a front end can translate the format and fill it in.
+ * Values may themselves be MessageTexts, which lets the holder list nest inside a finding. The
+ * system's errno message goes in as a plain string and is not translated.
  */
 #include "openfailuretexts.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -95,22 +96,46 @@
 
 MessageText Busy(const OpenFailure& f, const std::string& device) {
   const BusyDetail& b = f.busy;
-  // The lock-file cases are tested first, in this order: a stale lock, an unreadable lock with a
-  // known owner, an unreadable lock without one, and a lock that names nobody yet. Only then come
+  // rm refuses a directory, so one that stands in the lock file's place needs advice of its own,
+  // even when it counts as left over.
+  const bool lockIsDirectory = b.lockReadError == EISDIR;
+  // The lock-file cases are tested first, in this order: a stale lock without a known owner, a
+  // stale lock with one, an unreadable lock with a known owner, an unreadable lock without one (a
+  // directory before any other reason in both), and a lock that names nobody yet. Only then come
   // the TIOCEXCL mark and the combinations of holders and lock file.
-  if (b.staleLock) {
+  if (b.staleLock && !lockIsDirectory && b.lockOwner.empty()) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                             "%1 is busy: its lock file %2 is left over (it names no running "
+                             "program), but this user may not remove it; remove it with 'sudo "
+                             "rm %2' and try again"),
+                {device, b.lockFile});
+  }
+  if (b.staleLock && !lockIsDirectory) {
     return Said(CORVANE_TEXT("corvane::OpenFailureText",
                              "%1 is busy: its lock file %2 is left over (it names no running "
                              "program), but only its owner %3 may remove it; remove it with 'sudo "
                              "rm %2' and try again"),
                 {device, b.lockFile, b.lockOwner});
   }
-  // The owner is named when it is known even though the file could not be read.
+  // The owner is named when it is known even though the file could not be read. A directory gets
+  // rmdir rather than a recursive rm: it refuses one that holds anything, so nothing is lost.
+  if (lockIsDirectory && !b.lockOwner.empty()) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                             "%1 is busy: its lock file %2 (owner %3) cannot be read (%4); if no "
+                             "program uses the port, remove the directory with 'sudo rmdir %2'"),
+                {device, b.lockFile, b.lockOwner, OsText(b.lockReadError)});
+  }
   if (b.lockReadError != 0 && !b.lockOwner.empty()) {
     return Said(CORVANE_TEXT("corvane::OpenFailureText",
                              "%1 is busy: its lock file %2 (owner %3) cannot be read (%4); if no "
                              "program uses the port, remove it with 'sudo rm %2'"),
                 {device, b.lockFile, b.lockOwner, OsText(b.lockReadError)});
+  }
+  if (lockIsDirectory) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                             "%1 is busy: its lock file %2 cannot be read (%3); if no program uses "
+                             "the port, remove the directory with 'sudo rmdir %2'"),
+                {device, b.lockFile, OsText(b.lockReadError)});
   }
   if (b.lockReadError != 0) {
     return Said(CORVANE_TEXT("corvane::OpenFailureText",
@@ -160,13 +185,44 @@
               {device});
 }
 
-// What stands where the device should be.
-MessageValue NotADeviceKind(const DeviceStatus& s) {
-  // S_ISREG and S_ISDIR test the file-type bits of the stat mode; anything else, such as a FIFO or
-  // a socket, is only "not a device".
+// What stands where the device should be; empty when the mode tells no kind named here.
+MessageText NotADeviceKind(const DeviceStatus& s) {
+  // The S_IS macros test the file-type bits of the stat mode.
   if (S_ISREG(s.mode)) return Said(CORVANE_TEXT("corvane::OpenFailureText", "a regular file"));
   if (S_ISDIR(s.mode)) return Said(CORVANE_TEXT("corvane::OpenFailureText", "a directory"));
-  return Said(CORVANE_TEXT("corvane::OpenFailureText", "not a device"));
+  if (S_ISBLK(s.mode)) return Said(CORVANE_TEXT("corvane::OpenFailureText", "a block device"));
+  if (S_ISFIFO(s.mode)) return Said(CORVANE_TEXT("corvane::OpenFailureText", "a named pipe"));
+  if (S_ISSOCK(s.mode)) return Said(CORVANE_TEXT("corvane::OpenFailureText", "a socket"));
+  return {};
+}
+
+MessageText NotADevice(const OpenFailure& f, const std::string& device) {
+  const DeviceStatus& s = f.facts.status;
+  MessageText kind = NotADeviceKind(s);
+  if (kind.Empty()) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText", "%1: not a device"), {device});
+  }
+  // Writing to the name of an absent device leaves a regular file and nothing else, so this is
+  // the one kind that the user is told to remove.
+  if (S_ISREG(s.mode)) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                             "%1: not a serial device but %2 \u2014 perhaps something "
+                             "wrote to it while no adapter was plugged in; remove it and "
+                             "plug the adapter in again"),
+                {device, std::move(kind)});
+  }
+  // A directory is most likely a device path that stops too early, such as /dev/serial/by-id.
+  if (S_ISDIR(s.mode)) {
+    return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                             "%1: not a serial device but %2 \u2014 choose a device inside it, "
+                             "not the directory itself"),
+                {device, std::move(kind)});
+  }
+  // A disk, a pipe or a socket belongs to something else and has to stay where it is.
+  return Said(CORVANE_TEXT("corvane::OpenFailureText",
+                           "%1: not a serial device but %2 \u2014 choose the adapter's own device "
+                           "instead, such as /dev/ttyUSB0"),
+              {device, std::move(kind)});
 }
 
 }  // namespace
@@ -222,12 +278,7 @@
                            {device, os});
       break;
     case OpenFailureCause::NotADevice:
-      words.finding =
-          Said(CORVANE_TEXT("corvane::OpenFailureText",
-                            "%1: not a serial device but %2 \u2014 perhaps something "
-                            "wrote to it while no adapter was plugged in; remove it and "
-                            "plug the adapter in again"),
-               {device, NotADeviceKind(f.facts.status)});
+      words.finding = NotADevice(f, device);
       break;
     case OpenFailureCause::NotSerial:
       words.finding = Said(CORVANE_TEXT("corvane::OpenFailureText", "%1: not a serial port (%2)"),
